When the first ffmpeg on PATH cannot serve video exports, the search gives up, even if a later PATH folder holds one that can. The system's ffmpeg should be the first on PATH that serves them, so users avoid a needless download.

`on_path` returns the first executable regular file of the given name, and `system_ffmpeg` then puts that single result through `serves_video_exports`. When the check fails, `ffmpeg.reset()` leaves nothing, and that absence is stored in `found` for the current value of PATH. So a cut-down ffmpeg early on PATH, such as one from a separate toolchain, hides a complete one in a later folder. The header describes the system's choice as the first `ffmpeg` on PATH that runs and lists the libx264 and aac encoders, which is more than the code delivers. `ensure_ffmpeg` then installs its own copy if the tools folder has none.

The cause is that the folder walk stops before suitability is known. I want `on_path` to return every match in PATH order and `system_ffmpeg` to take the first one that passes. Passing the check into `on_path` as a callback would also work, but a plain vector keeps the folder walk free of any knowledge about encoders. Collecting the later matches costs only a few file checks, and the expensive part, running a candidate, still stops at the first success.

Take PATH as `/opt/a/bin:/usr/bin`, with an ffmpeg in both folders and libx264 only in the second. Today `on_path` gives `/opt/a/bin/ffmpeg`, the check rejects it, and `system_ffmpeg` returns `std::nullopt`. With the change, the rejected candidate is passed over and the result is `/usr/bin/ffmpeg`. With the folders in the opposite order, both versions return `/usr/bin/ffmpeg`, and the other candidate is never run.

Relative folders are still skipped, and an empty PATH gives an empty vector, hence no system ffmpeg. An unsuitable file reachable through two PATH folders is checked twice, which I accept because the outcome is remembered per PATH value. A test should place an unsuitable script ahead of a suitable one and expect the latter's path, and should also cover a PATH where no candidate passes.

@@ -180,9 +180,10 @@
   watchdog.join();
 }
 
-// The first executable regular file `name` in the absolute folders of PATH, as the shell would
-// find it (a relative folder would name another file once the working folder changed).
-std::optional<fs::path> on_path(std::string_view name) {
+// The executable regular files `name` in the absolute folders of PATH, in the order in which the
+// shell would look (a relative folder would name another file once the working folder changed).
+std::vector<fs::path> on_path(std::string_view name) {
+  std::vector<fs::path> matches;
   // The program reads its environment and never changes it, so no write can race this read.
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
   std::string_view rest = path ? path : "";
@@ -192,9 +193,10 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (!folder.is_absolute()) continue;
     fs::path candidate = folder / name;
-    if (installed(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    if (installed(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+      matches.push_back(std::move(candidate));
+  }
+  return matches;
 }
 
 // What the program writes to its standard output, when it exits with 0.
@@ -239,8 +241,13 @@
   const std::string key = path ? path : "";
   const std::lock_guard<std::mutex> held(lock);
   if (const auto it = found.find(key); it != found.end()) return it->second;
-  std::optional<fs::path> ffmpeg = on_path(kFfmpeg.program);
-  if (ffmpeg && !serves_video_exports(*ffmpeg)) ffmpeg.reset();
+  // One that lacks an encoder or does not run must not hide a complete one later on PATH.
+  std::optional<fs::path> ffmpeg;
+  for (fs::path& candidate : on_path(kFfmpeg.program)) {
+    if (!serves_video_exports(candidate)) continue;
+    ffmpeg = std::move(candidate);
+    break;
+  }
   found.emplace(key, ffmpeg);
   return ffmpeg;
 }
